`trimWhiteSpace` removes only ASCII blanks, so a name typed with ideographic or no-break spaces at its ends keeps them, and a name made up solely of such spaces counts as non-empty text although it looks blank. Unicode white space in UTF-8 text should be trimmed at both ends too, for names typed in dialogs and for picture names read from JSON. Spaces inside a name must stay.

`trimWhiteSpace` looks for the first and last bytes that are not one of six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The text is probably UTF-8, where every other white space character takes two or three bytes, and none of those bytes is in that set. The function therefore treats a no-break space or an ideographic space as ordinary content. The upload dialog and the user name dialog both pass their field's text through it, and an ideographic space is what many East Asian keyboards produce for the space bar, so such input is quite ordinary.

Two inputs show the gap. For U+3000, "ab", U+3000, which is eight bytes, `first` is 0 and `last` is 7, so the text comes back unchanged; with the wider set the result is "ab". For a space, U+00A0 and another space, `first` is 1 and `last` is 2, so the two bytes of the no-break space are returned and an emptiness check on the result fails to catch it; the new result is the empty string. Plain " ab " gives "ab" both before and after.

The tempting shortcut is to append the new bytes to the `space` string, but `find_first_not_of` and `find_last_not_of` compare single bytes. With 0xA0 in the set, a name ending in "à", encoded as C3 A0, would lose its second byte and become invalid UTF-8. I therefore match whole encoded characters: a table holds each one as a `std::string_view`, and a small helper removes one match from the front or the end of a view until neither end matches. Each multi-byte entry begins with a UTF-8 lead byte, which cannot occur inside another valid character, so matching at the end is as safe as matching at the front.

The table follows the Unicode White_Space property, so it includes the line and paragraph separators as well as the various typographic spaces. Zero-width space U+200B does not have that property, and I leave it alone rather than widen the meaning of white space. Empty text matches no entry, since each one has at least one byte, and all-blank text shrinks to an empty view, so neither needs a special case. Only the ends are examined, which leaves spaces between words as they are.

The signature stays the same, so the dialogs need no change. Picture names are trimmed on reading as well, so a stored name with such spaces at its ends loads without them, and that follows from the documented trimming. A test should pin down both examples, an interior U+3000 that survives, a name ending in "à" that stays intact, and the ASCII and empty cases. Mixed runs such as a tab followed by U+2003 deserve a case too, because they need several passes of the loop.

@@ -14,9 +14,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The characters with Unicode's White_Space property, each in its UTF-8 form.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0", // U+0085 next line, U+00A0 no-break space
+    "\xE1\x9A\x80",         // U+1680
+    // U+2000..U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", // U+202F, U+205F
+    "\xE3\x80\x80",                 // U+3000 ideographic space
+};
+
+// Takes one white space character off either end of the text; false when both ends are clean.
+bool dropSpace(std::string_view& text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 bool readInteger(const nlohmann::json& v, int low, int high, int& out) {
     // A number with a fraction part, even 3.0, is refused. On failure out keeps its value.
@@ -193,14 +222,12 @@
 }
 
 std::string trimWhiteSpace(const std::string& text) {
-    const char* space = " \t\n\r\f\v";
-    size_t first = text.find_first_not_of(space);
-    // Covers empty and all-blank text, for which there is no last character to find either. For "
-    // ab " first is 2 and last is 3, so two characters are kept.
-    if (first == std::string::npos)
-        return {};
-    size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    // Whole characters are matched, not single bytes: "à" ends in the byte 0xA0, as the no-break
+    // space does, and must stay intact. All-blank text shrinks to nothing.
+    std::string_view rest = text;
+    while (dropSpace(rest)) {
+    }
+    return std::string(rest);
 }
 
 } // namespace game
